The private helpers behind the host's action manager fetch the global actions state to reach data that is really their own. The host's command callback depends on the state object that contains it, and the setup of the host table looks that same state up again. Let each helper work on its own data, so that the dependencies run one way and the code is easier to follow. Behaviour must stay the same.

HostCallback exists to record that the host's spreadsheet command ran, yet it holds no record. The executed list sits beside it in ActionsState, so ExecuteAction calls TheActionsState() to find it. That makes a circle: ActionsState contains a HostCallback, and HostCallback needs the complete ActionsState. This is why ExecuteAction is only declared in the class and gets its body after TheActionsState(). EnsureHostTable has a milder form of the same problem. It is a free function that works only on ActionsState members, but it fetches the state itself, and Actions() then fetches it again to return the manager.

I move the executed vector into HostCallback, because that class is the only writer of entries. ExecuteAction can then have its body inside the class, and the class no longer needs to know about ActionsState. EnsureHostTable becomes a member of ActionsState and uses actions, hostCallback and hostTableMade directly. After that, only the functions in namespace host call TheActionsState(). Giving HostCallback a reference to the vector in ActionsState would also break the circle, but it would add a constructor and some wiring for a list that nothing else fills. I leave the vector public, since both types are local to an anonymous namespace and ActionsState already exposes all its members.

I considered dropping hostTableMade and asking the manager whether HostSpreadsheetTableId is registered. That would tie the check to the manager's contents, so emptying the manager directly would bring the host table back, whereas today only ResetActions clears the flag. It is a change of behaviour, so the flag stays, and it is still set before the table is built.

Take a fresh state in which the spreadsheet command, id 24040, is executed once. Today ExecuteAction(24040) appends (24040, 24040) to the list in ActionsState and returns TRUE. With the new code it appends the same pair to the callback's own vector and returns TRUE, so ExecutedHostActions() yields one equal entry in both cases. If ResetActions() follows, the list is empty and hostTableMade is false in both versions, and the next Actions() call registers and activates the host table again. ExecutedHostActions() still returns by value, so a caller's copy does not grow when later commands run.

The one thing to watch is the reset. The HostCallback object lives as long as the state and is not rebuilt, so ResetActions has to clear the vector inside it, or old entries would survive. No signature in namespace host changes, and the existing tests already read the record through ExecutedHostActions(). A test should pin down that executing the command adds exactly one pair, that a reset empties the record, and that the command can be executed and recorded again after the reset.

@@ -18,13 +18,19 @@
 // The host's own spreadsheet command; running it only records that it ran.
 class HostCallback : public ActionCallback {
 public:
-    BOOL ExecuteAction(int id) override;
+    BOOL ExecuteAction(int id) override {
+        executed.emplace_back(HostSpreadsheetTableId, id);
+        return TRUE;
+    }
+
+    std::vector<std::pair<ActionTableId, int>> executed;
 };
 
 struct ActionsState {
+    void EnsureHostTable();
+
     host::ActionManager actions;
     HostCallback hostCallback;
-    std::vector<std::pair<ActionTableId, int>> executed;
     bool hostTableMade = false;
 };
 
@@ -33,22 +39,16 @@
     return s;
 }
 
-BOOL HostCallback::ExecuteAction(int id) {
-    TheActionsState().executed.emplace_back(HostSpreadsheetTableId, id);
-    return TRUE;
-}
-
-void EnsureHostTable() {
-    ActionsState& s = TheActionsState();
-    if (s.hostTableMade) return;
-    s.hostTableMade = true;
+void ActionsState::EnsureHostTable() {
+    if (hostTableMade) return;
+    hostTableMade = true;
     // The table copies this row into its single item.
     static const ActionDescription spreadsheet{HostSpreadsheetCommandId, 0, 0, 0};
     auto* table =
         new ActionTable(HostSpreadsheetTableId, 0, L"Spreadsheet", nullptr, 1, &spreadsheet,
                         nullptr);  // owned by the action manager
-    s.actions.RegisterActionTable(table);
-    s.actions.ActivateActionTable(&s.hostCallback, HostSpreadsheetTableId);
+    actions.RegisterActionTable(table);
+    actions.ActivateActionTable(&hostCallback, HostSpreadsheetTableId);
 }
 
 }  // namespace
@@ -112,8 +112,9 @@
 // Every call checks the made-flag, so the first call after ResetActions registers and activates
 // the host table again.
 ActionManager& Actions() {
-    EnsureHostTable();
-    return TheActionsState().actions;
+    ActionsState& s = TheActionsState();
+    s.EnsureHostTable();
+    return s.actions;
 }
 
 IActionManager* CoreInterface::GetActionManager() {
@@ -122,13 +123,13 @@
 
 // This returns a copy, so commands executed later do not appear in it.
 std::vector<std::pair<ActionTableId, int>> ExecutedHostActions() {
-    return TheActionsState().executed;
+    return TheActionsState().hostCallback.executed;
 }
 
 void ResetActions() {
     ActionsState& s = TheActionsState();
     s.actions.Reset();
-    s.executed.clear();
+    s.hostCallback.executed.clear();
     s.hostTableMade = false;
 }
 
